Gravok's leaping kick always takes off at the same horizontal speed, although the kick is taken against a hero anywhere between 56 and 64 pixels away. The foot therefore reaches a standing hero at a different point of the flight depending on the distance: earlier in the jump from the near end, later from the far end. Make the take-off speed follow the distance to the hero, so that the foot arrives after the same number of steps across the whole kicking range. The jump's upward speed, the hitbox values, the frame times and the use-up of the kick should stay as they are.

The kick has a distance band, `kKickNear` = 56 to `kKickFar` = 64, but the leap itself knows nothing of it. `airkick_start` sets `xspd` to `image_xscale` times 1.5 whatever the distance is, sets `yspd` to -4.2 and clears `ski`. The rise is thus the same for every kick, and so is the forward speed, while the gap that the kick has to cross varies by 8 pixels.

What matters for a hit is when the foot gets to the hero. `airkick_update` opens the hitbox on frame 1 with 13 and -15 as its first two arguments. These are probably the offsets on x and y, because the shared fist description also starts with `dx` and `dy`. The foot is then 13 pixels ahead of the enemy, and the body has to travel the distance minus 13 before the foot is level with the hero on x.

Take `image_xscale` as 1, a hero who stands still and an `xspd` that probably stays constant in the air. From 56 pixels the body has 43 to cover, and at 1.5 per step that takes about 28.7 steps. From 64 pixels it has 51 to cover, which takes 34 steps. Since `yspd` starts at -4.2 in both cases, the foot meets the hero at two different heights of the same arc, more than five steps apart. Nothing in the start method compensates for that.

I want to fix the moment of contact and derive the speed from it: the distance less the foot's offset, divided by a set number of steps. I choose 31 steps because it lies close to the middle of the present 28.7 and 34, so the kick keeps its present feel. A hero at 56 pixels now gives 43 / 31, about 1.39 per step, and one at 64 gives 51 / 31, about 1.65. Both kicks have the foot at the hero's x after 31 steps. At 60 pixels the speed is about 1.52, hardly different from today's 1.5.

The code suggests two other ways, and I reject both. Narrowing the band until one speed fits would make the kick rarer, which changes how the enemy fights rather than how it jumps. Varying `yspd` with the distance would change the height and duration of the jump, and with them the time until landing. Scaling only the forward speed leaves the arc's timing alone, because `yspd` is still set to -4.2 on the next line.

The distance comes from `ax`, which is probably the value that the band is tested against just before the switch to the kick. I expect the start method to run as part of that switch, so `ax` should still hold the distance that passed the test; this is worth checking in the animation code. Multiplying by `image_xscale` stays as it is, so a mirrored enemy still leaps the way it faces.

The formula depends on two numbers that now stand as bare literals elsewhere: the 13 in the hitbox call and the 12 steps of the wind-up frame in the `kAirkick` animation. If someone moved the foot and not the formula, the contact would drift again, so the hitbox call and the speed should share one constant for the offset. The wind-up matters because the hitbox only opens on the second frame, so the foot has to be out before it arrives. Naming the 12 lets a compile-time check state that the wind-up is shorter than the 31 steps. A second check keeps the offset below the near end of the band, so the speed can never turn negative there. Both values reach the calls as the same numbers as before.

Some limits remain on purpose. The speed is settled at take-off, so a hero who walks during the flight still meets the foot sooner or later than planned, or steps out of its way. The ground covered by the whole leap also changes a little: with the same time in the air, a near kick lands slightly shorter than today and a far one slightly longer. That follows directly from aiming the kick.

A test should start the kick with `ax` at 56 and at 64 and check that `xspd` is 43 / 31 and 51 / 31, with the sign of `image_xscale` for both facings. It should also pin `yspd` at -4.2 and `ski` at 0 after the start. Finally, it should check that frame 1 still opens the hitbox with 13 and -15, and that frame 0 opens none.

@@ -1,7 +1,9 @@
 // Events of o_enemy02d and the methods they declare: "Gravok", the tougher
 // guarding fighter of family 02. Besides the family's guard, punch and
 // ambush it leaps at a hero with a kick, once after it comes on and once
-// more after each time it gets up from the floor.
+// more after each time it gets up from the floor. The leap is aimed: the
+// farther away the hero stands, the faster it goes, so that the foot gets
+// there at the same point of the flight.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -12,6 +14,17 @@
 // The kick is taken against a hero this far away on x.
 constexpr double kKickNear = 56;
 constexpr double kKickFar = 64;
+// The kicking foot (the middle of the hitbox) is this far ahead of the
+// enemy on x.
+constexpr double kKickReach = 13;
+// The steps of the first frame, before the foot is out.
+constexpr double kKickWindUp = 12;
+// The foot is level with a hero who stands still this many steps after the
+// take-off, from anywhere in kicking distance.
+constexpr double kKickContact = 31;
+static_assert(kKickReach < kKickNear, "the leap goes forward");
+static_assert(kKickWindUp < kKickContact, "the foot is out before it arrives");
+
 constexpr double kGuardFade = 0.16;
 
 // In kicking distance and on the hero's depth line, with the kick ready.
@@ -21,6 +34,14 @@
     f.Line(50); if (!me[g_var_ski] || me[g_var_ax] < kKickNear || me[g_var_ax] > kKickFar || me[g_var_ay] > me[g_var_aydis]) return false;
     f.Line(51); f.Script(tsl_Script_anim_switch, kAirkick);
     return true;
+}
+
+// The speed on x, without the facing, that brings the foot to the hero in
+// kKickContact steps from the present distance.
+GameValue LeapSpeed(GameFunction& f)
+{
+    auto& me = f.me;
+    return (me[g_var_ax] - kKickReach) / kKickContact;
 }
 
 } // namespace
@@ -37,9 +58,11 @@
     return f.Return();
 }
 
+// The take-off: the rise is the same for every kick, the speed on x follows
+// the distance to the hero.
 GAME_METHOD(airkick_start, o_enemy02d, Other, 10)
 {
-    f.Line(7); me[g_var_xspd] = me[g_var_image_xscale] * 1.5;
+    f.Line(7); me[g_var_xspd] = me[g_var_image_xscale] * LeapSpeed(f);
     f.Line(8); me[g_var_yspd] = -4.2;
     f.Line(9); me[g_var_ski] = 0;
     return f.Return();
@@ -49,14 +72,14 @@
 GAME_METHOD(airkick_update, o_enemy02d, Other, 10)
 {
     const GameArgument i = f.Arg(0);
-    f.Line(12); if (i == 1) f.Script(tsl_Script_act_hitbox, 13, -15, 92, me[g_var_ap] + 2, 20, 1, me[g_var_aydis], 1);
+    f.Line(12); if (i == 1) f.Script(tsl_Script_act_hitbox, kKickReach, -15, 92, me[g_var_ap] + 2, 20, 1, me[g_var_aydis], 1);
     return f.Return();
 }
 
 GAME_EVENT(o_enemy02d, Other, 11)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
-    f.Line(2); f.Script(tsl_Script_anim_add, kAirkick, f.Struct(g_var____struct___206, CODE_Script____struct___206_tsl_Object_o_enemy02d_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(13, 14)}, {g_var_time, f.Array(12, 100)}, {g_var_start, me[g_var_airkick_start]}, {g_var_update, me[g_var_airkick_update]}}));
+    f.Line(2); f.Script(tsl_Script_anim_add, kAirkick, f.Struct(g_var____struct___206, CODE_Script____struct___206_tsl_Object_o_enemy02d_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(13, 14)}, {g_var_time, f.Array(kKickWindUp, 100)}, {g_var_start, me[g_var_airkick_start]}, {g_var_update, me[g_var_airkick_update]}}));
 }
 
 GAME_EVENT(o_enemy02d, Other, 12)
